The message that lists the affected ports of a device names each port separately, so a loop across a large switch gives a string like "1,2,3,4,5,6,7,8,12" in what should be one readable line. Please shorten long stretches of consecutive ports to a range, so that this example reads "1-8,12". Stretches of fewer than five ports should stay written out as they are today, and the order of the ports must not change. Ports of a stacked switch should keep their usual unit.port form at both ends of a range. The shorter form should appear in notifications and in the history alike.

The ArgAllPorts case in ConvertEventMessage is the one that puts a complete port list into a sentence. It runs over ports, turns every entry into text with PortNumToStr, and joins the results with a translatable comma. The comment on ArgAllPorts in the row header ties it to number 2, which is LoopTrap. The length of the line therefore grows with every port that takes part in the loop.

On a small device that is fine. The catalogue also has models with names such as MODELNAME_JXQ7720_30MC or MODELNAME_JXQ4810_52GT, and a loop there can probably touch dozens of ports. The file's own description promises one line of text, and a reader who has to scan thirty numbers to see that they form one block gets little help from it. On a stacked switch each entry is longer still, because the port text has the form unit.port.

The fix is to recognise a run, meaning entries where each one is exactly one higher than the entry before it, and to write a long run as its first and last port. With ports 1 to 8 and 12 on a switch without a stack, the present loop gives "1,2,3,4,5,6,7,8,12". The new text is "1-8,12", because the run from 1 to 8 has eight entries, while 12 stands alone and is written as before.

I do not want to collapse every run. "1,2" is as short as "1-2" and easier to read, and three or four ports are still quickly taken in. A minimum of five leaves the common short lists exactly as they are, which also matters for anyone who is used to the present wording or compares against it. Ports 1, 2, 3 and 4 still give "1,2,3,4", and only from 1, 2, 3, 4 and 5 on does the text become "1-5". The minimum becomes a named constant beside kContext, so the choice has one place and a stated reason.

Another way would be to cut the list after some number of ports and add a count of the rest. That would shorten scattered lists too, but it would hide which ports are affected, and that is the very information a loop message exists to give. A range loses nothing, since every port between its ends belongs to it. Scattered ports such as 1, 3, 5, 7 and 9 stay as long as they are today, which I accept for that reason.

Run detection has to work on the port numbers and not on their texts, because "1.8" and "1.9" cannot be compared sensibly as strings. The two ends then go through PortNumToStr like any other port, so a stacked switch gets something like "2.1-2.5" for ports 201 to 205. Stack members sit at offsets of 200 in the running numbering, and the models probably have far fewer ports than that, so two members should not meet in one run. I therefore leave out a special check for the member boundary.

The order and content of the list deserve some care. The record classes sort a list after each add or delete, but a list given to a constructor or a setter keeps its order, and a port may occur twice. I walk the list as it stands and neither sort nor remove anything. Descending ports form no run and come out one by one. A repeated port ends a run, because it is not one higher than its predecessor, so 3, 3 and 7 still give "3,3,7".

Both separators should be translatable. The comma already goes through Tr with its own QT_TRANSLATE_NOOP, and the range needs the same treatment, so I use "%1-%2" as a source text in the QMainWindow context. Both ends are filled by one arg call, as elsewhere in this function. Without a translation entry Qt shows the source text, so the feature works before any language file is extended. A plain hyphen is also a safer choice than a wave dash, because it survives any text encoding the history might be saved in.

With the list text made in a helper, the case itself becomes small. When resolved is true it still uses the second text without arg, as there is no port to insert. Otherwise it fills the first text with the list. An empty list without the resolved choice still inserts an empty string, since the helper then joins nothing. The record overloads for events and cautions both forward to this function, so the history writer and the message area pick up the range together. The helper only reads its arguments and asks the context, so calling it from the history thread is no different from what the loop does now.

A test should pin down the threshold from both sides, with four consecutive ports written out and five collapsed. It should also cover a long run followed by a single port, two runs separated by a gap, a repeated port inside a run, and a stacked switch whose port texts contain a dot. A case with an empty port list should confirm that the resolved sentence is unchanged.

@@ -5,7 +5,8 @@
  * notices, the system monitoring table here, and the text rows reached through FindText; the first
  * that knows the number ends the search. The two short overloads unpack a record and forward to
  * it. The output message is assigned just where a text was found, so a caller must give it a
- * sensible value beforehand.
+ * sensible value beforehand. A text that lists all ports of a record writes a long run of
+ * consecutive ports as a range.
  */
 #include "EventMessageText.h"
 
@@ -26,6 +27,10 @@
 // context in the QT_TRANSLATE_NOOP marks. With another value the lookup finds nothing and the
 // source text is shown.
 const char *const kContext = "QMainWindow";
+
+// The number of consecutive ports from which a port list shows a range. Shorter runs are written
+// out, as "1,2,3" is read as quickly as "1-3".
+constexpr int kPortRangeMin = 5;
 
 // The text arrives as a variable, which Qt's extraction tool cannot read; each literal that ends
 // up here therefore needs its own QT_TRANSLATE_NOOP where it is written.
@@ -147,6 +152,38 @@
     return row && row->text.first ? &row->text : nullptr;
 }
 
+// The index of the last entry of the run starting at first. Within a run each port is exactly one
+// higher than the entry before it, so a repeated port or a step down ends it.
+int PortRunEnd(const QList<quint32> &ports, int first)
+{
+    int last = first;
+    while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1)
+        ++last;
+    return last;
+}
+
+// All ports in the order of the list: 1 to 8 and 12 give "1-8,12". The runs are found in the port
+// numbers, while both ends of a range are shown in the numbering of the device, such as "2.1-2.5".
+QString PortListText(IQvzEventContext &context, const QByteArray &mac, const QList<quint32> &ports)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < ports.size()) {
+        const int last = PortRunEnd(ports, first);
+        if (last - first + 1 >= kPortRangeMin) {
+            parts.append(Tr(QT_TRANSLATE_NOOP("QMainWindow", "%1-%2"))
+                             .arg(context.PortNumToStr(mac, ports.at(first)),
+                                  context.PortNumToStr(mac, ports.at(last))));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(context.PortNumToStr(mac, ports.at(i)));
+        }
+        first = last + 1;
+    }
+    // The separator is itself a translatable text, so a language can join the ports differently.
+    return parts.join(Tr(QT_TRANSLATE_NOOP("QMainWindow", ",")));
+}
+
 // The static initialiser registers the catalogue's types once, before the first lookup that passes
 // a key in a QVariant. C++ guarantees that such an initialiser runs once even when two threads
 // arrive together, which matters because the history writer calls from its own thread.
@@ -338,20 +375,10 @@
     case ArgPortText:
         body = Tr(text).arg(portText);
         break;
-    case ArgAllPorts: {
+    case ArgAllPorts:
         // The resolved text is used without arg, as there is no port to put into it.
-        if (resolved) {
-            body = Tr(text);
-            break;
-        }
-        QStringList all;
-        for (quint32 p : ports)
-            all.append(context.PortNumToStr(parentMac, p));
-        // The separator is itself a translatable text, so a language can join the ports
-        // differently.
-        body = Tr(text).arg(all.join(Tr(QT_TRANSLATE_NOOP("QMainWindow", ","))));
-        break;
-    }
+        body = resolved ? Tr(text) : Tr(text).arg(PortListText(context, parentMac, ports));
+        break;
     case ArgPortOrFree:
         // With no port left, the resolved text is filled from the free string instead.
         body = Tr(text).arg(resolved ? freeString : portText);
